Pasting takes the clipboard's text byte for byte. A line copied with its line end, or several lines, or cells with tabs between them, puts raw line breaks, tabs and other control characters into a text that is meant to be a single line. Please make a paste arrive as one line. Breaks and tabs between words should become a single space, with none added where a space already stands. Breaks at either end should disappear, and other ASCII control characters should be left out. Unicode line breaks count too. Text without any of these must paste exactly as today.

The paste path reads the clipboard into `text`, forces a terminator into the last byte, asks `fit_utf8` how many bytes fit and copies that many behind what `buffer` already holds. Nothing between the read and the copy looks at what the bytes are. The only care taken is that the cut falls on a UTF-8 character boundary, so a carriage return, a line feed or a tab goes through like any letter.

That is awkward because clipboard text very often carries such bytes. Copying a whole line usually brings its line end along, and copying table cells brings tabs. The key tables make it worse: they use small numbers for special keys, with Esc as 1, Backspace as 8, Tab as 9 and Enter as 19. A text that holds those bytes as content holds values that stand for keys elsewhere in this module. Whatever draws or stores the text afterwards probably has no sensible treatment for them.

Take a clipboard of "one\r\ntwo\n", which is nine bytes, and a buffer holding "Hi " with a `size` of 20. Today all nine bytes fit, so the buffer ends up twelve bytes long with a carriage return and two line feeds inside. With the clean-up the clipboard becomes "one two", seven bytes, and the buffer reads "Hi one two" at ten bytes. With an empty buffer and a `size` of 7, today's cut gives "one\r\ntw" and loses the last letter to invisible bytes, while the cleaned text fits whole.

That second case settles where the work belongs. The clean-up has to run after the reader has filled `text` and before `fit_utf8` measures it, so that the room is spent only on characters that are really kept. Cleaning after the copy would also mean touching bytes in the caller's buffer next to text the player typed, and it could not bring back what the cut had already dropped. Doing it in `platform_clipboard` would be too narrow, because a reader installed through `vx_inp_set_clipboard` replaces that function and its text would skip the rule.

Simply stopping at the first line break would be shorter, but it throws away text the player asked for, and a clipboard that starts with an empty line would paste nothing. Deleting the breaks outright would glue words together, giving "onetwo". Turning a run of breaks into one space keeps the words and keeps them apart. I treat line feed, carriage return, tab, vertical tab and form feed as breaks, along with U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so a small table of strings compared with `std::strncmp` suits them better than a test on single bytes. Matching them bytewise is safe in valid UTF-8, since their first bytes, 0xC2 and 0xE2, are lead bytes and never occur inside another character.

The space is best written late. `join_lines` only remembers that a break was passed and decides when the next kept character comes. A break at the start then adds nothing, because no output exists yet, and a break at the end adds nothing, because no character follows. If the output already ends in a space, or the next character is one, no second space is needed: "one \ntwo" and "one\n two" both give "one two". Ordinary spaces are copied as they stand, including double ones and those at the ends, so a text of plain characters comes through unchanged.

Other bytes below 0x20, and 0x7F, are skipped without leaving a space, since they separate nothing. The test must go through `uint8_t`: where `char` is signed, every byte of a multi-byte character is negative and would otherwise count as below 0x20.

Working in place needs no second array. The output can only overtake the input if more is written than read, and the one extra byte ever written is the space, which stands for at least one break byte already consumed. The terminator is written at the end of the output, so `fit_utf8` sees an ordinary string. If only breaks were on the clipboard, that string is empty, `n` is 0, and the buffer keeps its text.

`CLIPBOARD_MAX` still limits the text as it is read, before anything is taken out, so its comment should say so. A text that only becomes short enough once cleaned is therefore still refused by the platform reader, and I leave that alone. A cut in the middle of the cleaned text may also end on a space, just as it can now with typed spaces.

The tests should pin the two "one", "two" examples above, a clipboard holding only "\n", a leading break, a break beside a space, a tab between words, U+2028 between words, and a control byte such as 0x01 inside a word. An accented word with a double space in it should come through byte for byte. The callers of `vx_inp_paste` need no change, because the function's signature and its length contract stay the same.

@@ -1,4 +1,4 @@
-// Input devices: window-procedure share and foreground handling, paste, key characters, platform check.
+// Input devices: window-procedure share and foreground handling, one-line paste, key characters, platform check.
 #include <cstring>
 
 #include "toolkit/vx_inp_internal.h"
@@ -15,7 +15,16 @@
     "Sorry, but this program requires Direct/X 5.0 or newer to be installed on a Windows 9x or Windows "
     "2000 system. Click Ok to exit.";
 
-constexpr int CLIPBOARD_MAX = 4096;  // bytes of clipboard text taken; longer texts are not pasted
+// Bytes of clipboard text taken, counted before its breaks are joined; longer
+// texts are not pasted.
+constexpr int CLIPBOARD_MAX = 4096;
+
+// The breaks a paste turns into spaces: line ends, tabs and page breaks, then
+// the Unicode next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029) in UTF-8. Ended by null.
+constexpr const char* kBreaks[] = {
+    "\n", "\r", "\t", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", nullptr,
+};
 
 // Key-to-character tables, US layout: (key number, character) pairs, ended by
 // key 0. Esc gives 1, Backspace 8, Tab 9 and Enter 19 in both.
@@ -44,6 +53,21 @@
 
 int platform_clipboard(char* buf, int size) { return plat_clipboard_text(buf, size); }
 
+// The length in bytes of the break `text` starts with, 0 when it starts with none.
+size_t break_length(const char* text) {
+  for (const char* const* b = kBreaks; *b; b++) {
+    size_t len = std::strlen(*b);
+    if (std::strncmp(text, *b, len) == 0) return len;
+  }
+  return 0;
+}
+
+// True for an ASCII control character; bytes of longer UTF-8 characters are none.
+bool is_control(char c) {
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The longest prefix of `text` of at most `room` bytes that ends on a UTF-8
 // character boundary.
 size_t fit_utf8(const char* text, size_t room) {
@@ -52,6 +76,31 @@
   size_t cut = room;
   while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) cut--;
   return cut;
+}
+
+// Makes `text` a single line, in place: a run of breaks between characters
+// becomes one space (none beside a space already there), breaks at either end
+// and other control characters go. The result is never longer than the text.
+void join_lines(char* text) {
+  const char* in = text;
+  char* out = text;
+  bool broken = false;  // a break was passed since the last character kept
+  while (*in) {
+    size_t skip = break_length(in);
+    if (skip) {
+      broken = true;
+      in += skip;
+      continue;
+    }
+    if (is_control(*in)) {
+      in++;
+      continue;
+    }
+    if (broken && out > text && out[-1] != ' ' && *in != ' ') *out++ = ' ';
+    broken = false;
+    *out++ = *in++;
+  }
+  *out = 0;
 }
 
 }  // namespace
@@ -114,6 +163,7 @@
   VX_INP_CLIPBOARD reader = st.clipboard ? st.clipboard : platform_clipboard;
   if (!reader(text, sizeof text)) return static_cast<int>(len);
   text[sizeof text - 1] = 0;
+  join_lines(text);  // before the fit, so that only characters kept take up room
   size_t n = fit_utf8(text, static_cast<size_t>(size) - len);
   std::memcpy(buffer + len, text, n);
   buffer[len + n] = 0;
